The crafted pictures in the picture bounds tests cost more to make than they need to. `AnimatedWebP` and `ManyFrameGif` rebuild identical chunks and frames for each repetition, then copy the finished file once more to add its header or trailer. The hostile header test also encodes the same 1024 × 1024 progressive JPEG twice. Make this preparation cheaper, because the tests ask for tens of thousands of blocks and should spend their time on the decoders. The crafted bytes, the limits and the expected results must stay the same, and a test should pin the layout of both animation formats.

The expensive part of these tests that belongs to the tests themselves is the making of their input. `AnimatedWebP` and `ManyFrameGif` exist to produce files with a large number of small blocks, so their loops are the hot path here. Both loops do work on each pass that gives the same answer each time.

In `AnimatedWebP`, the loop over `emptyChunks` evaluates `"JUNK" + LittleEndian(0, 4)` on each pass, although the result is always the same eight bytes. The loop over `frames` does the same with the `ANMF` tag and the length of `frame`. That second expression also joins the whole frame into a temporary string before appending it to `body`. Since `body` is never reserved, it grows by reallocation, and the `return` then copies all of it behind the `RIFF` header.

`ManyFrameGif` has the same shape. Each frame constructs a 12-byte string and a 2-byte string and makes three appends, while only one byte, the code `\x44` or `\x4C`, depends on `i`. The result also grows without a reservation. The final `gif + "\x3B"` creates a new string from a named one, so the whole file is copied to gain one byte.

The third cost is of another kind. The cases `coefficients.jpg` and `coefficients-fit.jpg` call `Testing::EncodeJpeg(1024, 1024, {90}, 10)` with identical arguments. That is a progressive encoding of about a million grey pixels in ten scans, performed twice for the same bytes. The two cases differ in their memory limit and expected result, not in their picture. I expect this to be the largest single saving of the three, though I have no measurement of it.

For the builders, I make each repeated block once, before the loop, and append it whole. The total size then follows from the sizes of the blocks and their counts, so I can reserve it before joining anything. In the WebP case the same sum is the length that the `RIFF` header must state, so the header can be written first and the body appended directly behind it. This removes the final copy as well as the repeated temporaries.

I considered keeping `body` and merely adding a `reserve` call. That would avoid the reallocations, but it would leave the constant expressions in the loops and the full copy at the end. A shared helper that reserves and repeats a block is also possible. However, it would reserve once per kind of block, whereas each builder knows its complete size at one point. Two plain loops with one reservation each are easier to follow.

For the JPEG, a local constant next to `budget` is enough. Each case still owns its `bytes` as a `std::string`, so the encoded data is copied into both cases, but a copy of compressed data is far cheaper than a second encoding. I do not want a static cache behind `EncodeJpeg`, because only these two cases share a picture and a cache would hide that relation. The constant is complete before the table of cases is built, so it adds no work to the reading of a picture.

Take `AnimatedWebP(5, 4, 2, 65537)`, which has one chunk more than `MaximumHeaderBlocks`. At present it builds the `JUNK` chunk 65537 times, appends 524296 bytes of chunks to a growing string, and then copies them all again at the `return`. With the new lines it builds the chunk once, reserves the file once and makes 65537 appends of eight bytes into memory that is already there. The bytes returned are the same, in the same order.

Take `ManyFrameGif(20000)` as the second example. The header and palette take 19 bytes, each frame takes 15 bytes and the trailer takes one, so the file has 300020 bytes. Today the loop constructs 40000 short strings, and the last expression copies 300019 bytes to append `\x3B`. Afterwards the loop makes 20000 appends from two prepared frames, red for the first and green for the others, and the trailer goes into the space reserved for it.

The edge cases are the small counts. With `emptyChunks` at its default of 0, that term of the size is zero and its loop does not run. A GIF of one frame uses only the red block. Zero frames would still give a header and a trailer, as now. A negative count would turn into a huge size in the reservation, where the present loops simply do nothing, but a negative number of blocks has no meaning for these builders and I see no reason to support it.

The main risk of computing a length in advance is that it drifts from what is actually appended. The WebP header would then state a wrong size, and a decoder could refuse the file for a reason that the test does not intend. I therefore want a test for the layout itself. It compares a file of two frames and three empty chunks with the parts of a file of one frame, and it checks the stated `RIFF` length of both against their real sizes. The WebP head is 44 bytes long, so the first frame of the simple file starts at that offset.

For the GIF, the same test uses three frames. It expects 65 bytes in total, the code `\x44` in the first frame, `\x4C` in the second, an identical third frame, and `\x3B` at the end. These expectations follow from the literals in the present builder, so they hold before the change as well as after it. No existing limit or expected result has to move, since the decoders receive exactly the same files.

@@ -59,30 +59,43 @@
 std::string AnimatedWebP(std::uint32_t width, std::uint32_t height, int frames, int emptyChunks = 0)
 {
     const std::string picture = PictureBytes("translucent.webp").substr(12);
-    std::string body = "WEBPVP8X" + LittleEndian(10, 4) + std::string("\x12\0\0\0", 4) + LittleEndian(width - 1, 3) +
-                       LittleEndian(height - 1, 3);
-    body += "ANIM" + LittleEndian(6, 4) + std::string(6, '\0');
+    const std::string head = "WEBPVP8X" + LittleEndian(10, 4) + std::string("\x12\0\0\0", 4) +
+                             LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3) + "ANIM" +
+                             LittleEndian(6, 4) + std::string(6, '\0');
+    const std::string emptyChunk = "JUNK" + LittleEndian(0, 4);
+    const std::string frameData = LittleEndian(0, 6) + LittleEndian(2, 3) + LittleEndian(1, 3) +
+                                  LittleEndian(100, 3) + std::string(1, '\0') + picture;
+    const std::string frame = "ANMF" + LittleEndian(frameData.size(), 4) + frameData;
+    // The blocks repeat by the ten thousand: each is made once, and the file
+    // is joined in place, its length known beforehand.
+    const std::size_t bodyBytes = head.size() + emptyChunk.size() * static_cast<std::size_t>(emptyChunks) +
+                                  frame.size() * static_cast<std::size_t>(frames);
+    std::string file;
+    file.reserve(8 + bodyBytes);
+    file += "RIFF";
+    file += LittleEndian(bodyBytes, 4);
+    file += head;
     for (int i = 0; i < emptyChunks; ++i)
-        body += "JUNK" + LittleEndian(0, 4);
-    const std::string frame = LittleEndian(0, 6) + LittleEndian(2, 3) + LittleEndian(1, 3) + LittleEndian(100, 3) +
-                              std::string(1, '\0') + picture;
+        file += emptyChunk;
     for (int i = 0; i < frames; ++i)
-        body += "ANMF" + LittleEndian(frame.size(), 4) + frame;
-    return "RIFF" + LittleEndian(body.size(), 4) + body;
+        file += frame;
+    return file;
 }
 
 // A GIF of one pixel and `frames` frames, the first red, the others green.
 std::string ManyFrameGif(int frames)
 {
     std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xFF\0\0\0\xFF\0", 6);
+    // One code of 3 bits for the colour index between "clear" and "end".
+    const std::string frameStart("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02", 12);
+    const std::string frameEnd("\x01\0", 2);
+    const std::string red = frameStart + "\x44" + frameEnd;
+    const std::string green = frameStart + "\x4C" + frameEnd;
+    gif.reserve(gif.size() + green.size() * static_cast<std::size_t>(frames) + 1);
     for (int i = 0; i < frames; ++i)
-    {
-        // One code of 3 bits for the colour index between "clear" and "end".
-        gif += std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02", 12);
-        gif += i == 0 ? "\x44" : "\x4C";
-        gif += std::string("\x01\0", 2);
-    }
-    return gif + "\x3B";
+        gif += i == 0 ? red : green;
+    gif += "\x3B";
+    return gif;
 }
 
 // A BMP of one pixel whose headers state `pixelsOffset`, an info header of
@@ -116,6 +129,30 @@
     return tiff + LittleEndian(0, 4);
 }
 
+// The crafted animations hold the blocks asked for, in order, and a WebP
+// states its own length: no decoder refuses one for a slip in its making.
+TEST(PictureBounds, CraftedAnimationsHoldTheBlocksAskedFor)
+{
+    // The RIFF header, the canvas and the ANIM chunk.
+    constexpr std::size_t HeadBytes = 44;
+    const std::string one = AnimatedWebP(5, 4, 1);
+    const std::string two = AnimatedWebP(5, 4, 2, 3);
+    const std::string frame = one.substr(HeadBytes);
+    const std::string chunk("JUNK\0\0\0\0", 8);
+    EXPECT_EQ("ANMF", frame.substr(0, 4));
+    EXPECT_EQ(one.substr(8, HeadBytes - 8) + chunk + chunk + chunk + frame + frame, two.substr(8));
+    EXPECT_EQ(LittleEndian(one.size() - 8, 4), one.substr(4, 4));
+    EXPECT_EQ(LittleEndian(two.size() - 8, 4), two.substr(4, 4));
+
+    // 19 bytes of header and palette, 15 for each frame, then the trailer.
+    const std::string gif = ManyFrameGif(3);
+    ASSERT_EQ(65u, gif.size());
+    EXPECT_EQ('\x44', gif[19 + 12]);
+    EXPECT_EQ('\x4C', gif[34 + 12]);
+    EXPECT_EQ(gif.substr(34, 15), gif.substr(49, 15));
+    EXPECT_EQ('\x3B', gif.back());
+}
+
 struct SHostileCase
 {
     const char* name;
@@ -131,6 +168,8 @@
     CTemporaryFolder folder("orvex-picture-bounds");
     constexpr std::uint64_t TwoGiB = std::uint64_t(2) << 30;
     const std::size_t budget = 256 * MiB;
+    // Encoded once for the two cases that read it under different limits.
+    const std::string progressive = Testing::EncodeJpeg(1024, 1024, {90}, 10);
     const SHostileCase cases[] = {
         // An animation whose every frame decoded is a gigabyte, and one
         // whose frames are many: only the first frame is decoded.
@@ -156,10 +195,8 @@
          0, budget, EImageReadResult::Unreadable},
         // A progressive JPEG gathers its coefficients, half again the
         // picture for a grey one, before it outputs a row.
-        {"coefficients.jpg", Testing::EncodeJpeg(1024, 1024, {90}, 10), 0, 4 * MiB,
-         EImageReadResult::LargerThanBytes},
-        {"coefficients-fit.jpg", Testing::EncodeJpeg(1024, 1024, {90}, 10), 0, 6 * MiB + 64 * 1024,
-         EImageReadResult::Decoded},
+        {"coefficients.jpg", progressive, 0, 4 * MiB, EImageReadResult::LargerThanBytes},
+        {"coefficients-fit.jpg", progressive, 0, 6 * MiB + 64 * 1024, EImageReadResult::Decoded},
         // Every scan is a pass over the whole picture: past 100 of them the
         // file is refused; 100 are read.
         {"many-scans.jpg", Testing::EncodeJpeg(64, 64, {90}, 101), 0, budget, EImageReadResult::Unreadable},
